ConvertQuotes misjudges which ’ marks are apostrophes. A closing ’ that follows a Chinese character and precedes a Latin letter, as in ‘小說’App, can be left unconverted. Its quote then stays open, so later quotes on that line get the wrong kind. In the other direction, ’ next to an accented Latin letter, as in café’s or l’été, is turned into a closing quote mark. Please make ’ count as an apostrophe only when it follows a Latin letter, accented or not, or an ASCII digit, and a Latin letter comes after it. Cases like don’t and 90’s must stay as they are.

ConvertQuotes rewrites quote marks in place and tracks how deep the quotes stand on the current line. The mark ’ is ambiguous, because it closes a single quote and also serves as the apostrophe. The present code settles this with the `apostrophe` test. When the trail byte is AF, it checks that `text[i - 1]` is an ASCII letter or digit and that `text[i + 2]` is an ASCII letter. If both hold, the mark is skipped and `depth` is left alone.

The first fault is in `text[i - 1]`. The index `i` always stands at the start of a character, so `text[i + 2]` is the first byte of the next character and can be trusted to be ASCII when it looks like ASCII. The byte before `i` is the last byte of the previous character, though, and in GB18030 the second byte of a two-byte character may be an ASCII letter. A four-byte character always ends in an ASCII digit. The header of the character walk warns about exactly this kind of mistake.

The common Simplified characters have a trail byte of A1 or above, so they never trigger it. Many Traditional characters sit in the part of GBK where the trail byte runs from 40 to 7E. The fault therefore mostly hits Traditional text, which is also the text for which someone is most likely to ask for corner brackets.

Take ‘小說’App with `QuoteStyle::Corner`. The opening mark becomes 「 and `depth` goes to 1. The character 說 is D5 66, and 66 is the letter f. When the loop reaches ’, the byte before it looks like a letter and the next byte is A, so the mark is taken for an apostrophe. The result is 「小說’App with one mark changed, and `depth` is still 1. Another “ on the same line then becomes 『 instead of 「. With whole characters compared, 說 is no Latin letter, so ’ closes the quote. The result is 「小說」App, two marks are changed, and `depth` is back at 0.

The second fault is the reverse. In café’s the é is the two-byte character A8 A6, and A6 is not an ASCII letter, so the test fails and ’ is treated as a closing mark. With no quote open it keeps its single kind, and Corner gives café』s. Inside “café’s” with Curly it closes the outer quote instead, which gives “café”s”. For l’été the test fails on the other side, because `text[i + 2]` is the lead byte A8. The function's contract describes an apostrophe as ’ between Latin letters, and é is one, so both words should come through untouched.

Both faults come from looking at bytes where the question is about characters, so I want one fix for both. The smallest repair would be a flag that remembers whether the last character was ASCII alphanumeric. That would cure 說 but leave é wrong, and the flag would have to be maintained in each branch that advances `i`. Instead I walk the text with `Gb18030Characters` and keep the previous character as a view. The new `previous` is then always a whole character, and the scattered `i += 2` and `++i` steps go away.

Walking a text while changing it needs a moment's thought. The only write replaces the second byte of a two-byte quote mark with the second byte of another one, so the length of the string and the position of every character stay the same. The views therefore keep pointing at valid storage. `before` may refer to a mark whose trail byte has just changed, but it is still a quote mark and still not a Latin letter. A byte that forms no character comes out of the walk as a single byte and is passed over, as it is today.

For recognising a Latin letter, ASCII is answered directly. Anything longer goes through `Gb18030ToUtf8` and is compared with the ranges U+00C0 to U+02AF and U+1E00 to U+1EFF. UTF-8 strings order the same way as their code points, so plain string comparison is enough and no decoder is needed. The signs × and ÷ lie inside the first range and are excluded by name. The first range runs up to U+02AF so that the IPA forms of a and g found in pinyin tables count as well.

I considered writing the ranges as GB18030 codes, which would avoid the conversion. Accented letters are split between two-byte and four-byte codes there, so the table would be hard to check by eye. The conversion happens only beside a ’ mark. `IsApostrophe` looks at the following character first, and in ordinary dialogue that is often a line break, which needs no conversion. I expect the cost to be small, though I have not measured it.

The rule for digits stays one-sided, as it is now. A digit may stand before the mark, so 90’s is still an apostrophe, but a digit after it does not make one. At the start of the text `previous` is empty, and at the end `FirstCharacter` gives an empty view. `IsLatinLetter` answers false for both, which takes over the work of the present checks `i > 0` and `i + 2 < text.size()`.

Callers keep the same signature, and only the outcome around ’ changes, including the returned count. The run applies this function to page titles, so a title with a quoted Traditional word followed by a Latin name is fixed as well. A four-byte character of another script before ’ also stops passing for a digit, which is correct for the same reason as for Chinese.

Tests should pin ‘小說’App in Corner style with a count of 2, followed by another quote on the same line to prove that `depth` returned to 0. A four-byte character such as 𠮷 in place of 說 covers the digit case. For apostrophes, café’s and l’été should stay unchanged in both styles, on their own and inside an outer quote, next to don’t and 90’s. A ’ at the very start and at the very end of a text covers the empty neighbours.

@@ -502,8 +502,31 @@
   return '\0';
 }
 
-bool IsAsciiAlphanumeric(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+// The character that starts Text (one byte when that byte forms none); empty when Text is.
+std::string_view FirstCharacter(std::string_view text) {
+  return Gb18030Characters(text).begin()->bytes;
+}
+
+bool IsAsciiDigit(std::string_view character) {
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether a GB18030 character is a Latin letter, accented or not: one of ASCII's, or one in
+// U+00C0-U+02AF (but for the signs × and ÷) or U+1E00-U+1EFF. UTF-8 strings compare as their
+// code points do.
+bool IsLatinLetter(std::string_view character) {
+  if (character.empty()) return false;
+  if (character.size() == 1) return IsAsciiLetter(character[0]);
+  const std::optional<std::string> utf8 = Gb18030ToUtf8(character);
+  if (!utf8 || *utf8 == "\u00D7" || *utf8 == "\u00F7") return false;
+  return (*utf8 >= "\u00C0" && *utf8 <= "\u02AF") || (*utf8 >= "\u1E00" && *utf8 <= "\u1EFF");
+}
+
+// Whether ’ between these two characters is an apostrophe ("don’t", "90’s", "l’été"). It takes
+// whole characters, as the last byte of a Chinese one can be an ASCII letter or digit: 說 is
+// D5 66, and 66 is "f".
+bool IsApostrophe(std::string_view before, std::string_view after) {
+  return IsLatinLetter(after) && (IsAsciiDigit(before) || IsLatinLetter(before));
 }
 
 }  // namespace
@@ -512,47 +535,32 @@
   if (style == QuoteStyle::Unchanged) return 0;
   const bool corner = style == QuoteStyle::Corner;
   std::size_t changed = 0;
-  std::size_t depth = 0;  // quotes open on this line
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '\n') depth = 0;
-      ++i;
-      continue;
-    }
-    const std::size_t length =
-        std::max<std::size_t>(1, Gb18030CharLength(std::string_view(text).substr(i)));
-    if (length != 2 || text[i] != '\xA1') {
-      i += length;
-      continue;
-    }
+  std::size_t depth = 0;    // quotes open on this line
+  std::string_view before;  // the last character walked over; empty at the start
+  // A mark changes in place into another of two bytes, so the walk over Text stays valid.
+  for (const Gb18030Char c : Gb18030Characters(text)) {
+    const std::string_view previous = std::exchange(before, c.bytes);
+    if (c.bytes == "\n") depth = 0;
+    if (c.bytes.size() != 2 || c.bytes[0] != '\xA1') continue;
     const auto quote = std::find_if(QuoteMarks.begin(), QuoteMarks.end(),
-                                    [&](const QuoteMark& q) { return q.trail == text[i + 1]; });
-    if (quote == QuoteMarks.end()) {
-      i += 2;
-      continue;
-    }
+                                    [&](const QuoteMark& q) { return q.trail == c.bytes[1]; });
+    if (quote == QuoteMarks.end()) continue;
     bool single = quote->single;
     if (quote->mark == Mark::Open) {
       single = depth % 2 == 1;
       ++depth;
     } else {
-      // An apostrophe ("don’t", "90’s") closes nothing.
-      const bool apostrophe = quote->trail == '\xAF' && i > 0 && i + 2 < text.size() &&
-                              IsAsciiAlphanumeric(text[i - 1]) && IsAsciiLetter(text[i + 2]);
-      if (apostrophe) {
-        i += 2;
-        continue;
-      }
+      // An apostrophe closes nothing.
+      const std::string_view rest = std::string_view(text).substr(c.offset + c.bytes.size());
+      if (quote->trail == '\xAF' && IsApostrophe(previous, FirstCharacter(rest))) continue;
       // A closing mark closes the innermost quote; one with none open keeps its own kind.
       if (depth > 0) single = --depth % 2 == 1;
     }
     const char trail = TrailOf(quote->mark, single, corner);
-    if (trail != text[i + 1]) {
-      text[i + 1] = trail;
+    if (trail != c.bytes[1]) {
+      text[c.offset + 1] = trail;
       ++changed;
     }
-    i += 2;
   }
   return changed;
 }
